EncryptFile and DecryptFile move the new file over the destination as soon as writing it reports success. Nobody looks at what the new file actually holds. When source and destination are the same path, that move gives up the only other copy of the content, so a short or damaged file goes unnoticed until it is too late. Before the destination is replaced, the new file should be read back and compared with the converted bytes. If it cannot be read back or differs, the call should log why, return false and leave the destination untouched. The extra memory for reading back is acceptable.

Conversion::Replace makes a Replacement for the destination, creates its file, writes Output() into it and calls Commit. The only evidence it has that the new file is good is the error code of Write. If that code is ERROR_SUCCESS, the next thing that happens is the move over the destination.

For most programs that is enough, but this file has an awkward use. Callers in this program pass the same path as source and destination to EncryptFile, so that a file is encrypted where it lies. In that case Commit does not just produce a result, it also removes the plaintext. If the file beside the destination is shorter than it should be, or holds other bytes, the user finds out only when decryption gives nonsense, and by then there is nothing left to start again from.

The moment between Write and Commit is the right one for a check. The destination is still what it was, the Replacement removes its own file on every early return, and the expected bytes are still in memory behind Output(). After Commit it would be too late, and before Write there is nothing to check.

Replacement already offers ReadBack, which its declaration describes as being for those who check before they commit. So I do not need to open the temporary file by its path. That would be the riskier way, because the Replacement keeps the file open and marked for removal, and a second handle could collide with that or with the move. ReadBack fills a ByteArray, which is wiped when it goes out of scope. That matters for DecryptFile, where the bytes read back are plaintext.

There is also a free Replace function in the same namespace that takes a checking callback, and using it would make the member function very short. I decide against it because it returns a single error code for the whole sequence. The member function distinguishes a destination that cannot be opened from one that cannot be written, and traces a different text for each. With one code I would lose that distinction, and a difference found by the check would arrive only as ERROR_INVALID_DATA, without saying what differs.

I split the work into two functions in unnamed namespaces, since the class declaration stays as it is and neither function needs private members. Check does the reading and comparing and returns a Finding, which consists of a Verdict and the values that belong to it. Confirmed turns a Finding into a trace line and a bool. The conversion's name is passed in, so the new lines carry the same EncryptFile or DecryptFile prefix as the present ones.

Three things can go wrong, and each gets its own text. If ReadBack fails, the line gives the system error. If the length is wrong, it gives both byte counts. If the length is right but the content is not, it gives the offset of the first differing byte. A wrong length points to a write that was cut off, while a differing byte at a known offset points to something else, so the distinction is useful to whoever reads the log.

Take a 20-byte source that is encrypted. Convert produces one whole block of 16 bytes and Finish pads the remaining 4 bytes to another 16, so m_uLength is 32. Suppose the file beside the destination gives back only its first 16 bytes although Write returned ERROR_SUCCESS. Today Replace goes straight to Commit, the destination becomes those 16 bytes, and the function returns through Leave() with true. With the check, Check compares 16 with 32 and returns Verdict::Length, the trace says that the written file has 16 bytes instead of 32, and Replace returns false before Commit is called.

Now take the same 32 bytes with the right length but a wrong byte at offset 5. Today the result is again true and a damaged destination. With the check, std::mismatch stops at the sixth element, ullPlace is 5, and the trace says that the written file differs at byte 5 of 32. When all 32 bytes agree, std::mismatch reaches the end, Confirmed returns true without tracing anything, and Commit runs as it does now.

An empty result needs a thought. Going by the cipher's description, decryption drops up to 16 bytes that look like padding, so a single block can decrypt to nothing. Output() is then empty, and the file beside the destination should be empty as well. Both sizes are 0, std::mismatch on two empty ranges returns the end, and the verdict is Same. I deliberately add no rule against an empty result, because today such a decryption replaces the destination and that should stay so.

The cost is a second buffer of the size of the result while the comparison runs, plus the time to read the file once. For a very large file this can fail where the call succeeds today. ReadBack then probably reports a memory error, which ends up as Verdict::Unreadable and a false return. I considered letting such a case through unchecked, but then the guarantee would disappear without a word for exactly the largest files. A refusal with the original still in place is something the caller can recover from.

I should not claim more than the check delivers. The system may answer the read from its cache, so this is no proof of what is on the medium. It does prove that the file about to be moved has the right length and content as the system sees it, and that is more than the return value of Write says. WriteTo, which writes into a file that its owner made, does not go through Replace and keeps its behaviour.

Some comments have to follow. The introduction of the file says what Replace relies on and should say what it now verifies. The remark in EncryptFile that reading and converting are the conditions for replacing the destination would be incomplete. The note on m_uLength in Convert gains a reader, because that length is now also the one Replace expects to read back. The only new include is the algorithm header, for std::mismatch.

Tests should pin that encrypting a file onto itself and decrypting it again gives back the source, for a length inside a block such as 20 bytes and for exactly one block whose end does not look like padding. A block that decrypts to nothing should still give an empty destination and true. The refusals are harder to provoke from outside, since the file beside the destination exists only during Replace. Those branches have to be covered mainly by reading, which is one more reason to keep Check small and free of tracing.

@@ -3,15 +3,57 @@
  * destination by way of a Replacement; EncryptFile and DecryptFile chain these steps. Run with a
  * path reads the file and hands the bytes to Run with a buffer, which calls Convert. Convert fills
  * m_stOutput and m_uLength, which Output and Replace then use, so Replace is meaningful only after
- * a Run that succeeded. Each failure is traced under m_pszName and gives false.
+ * a Run that succeeded. Replace reads the new file back before it moves it: unless that gives the
+ * very bytes of Output, the destination stays what it was. Each failure is traced under m_pszName
+ * and gives false.
  */
 #include "ZkComn_FileCrypt.h"
 
 #include "ZkComn_DebugLog.h"
 
+#include <algorithm>
+
 namespace ZkCommon::Storage::File {
 
 using Cryptograph::Rijndael;
+
+namespace {
+
+/** What reading a written file back shows. */
+enum class Verdict : std::uint32_t
+{
+    Same,
+    Unreadable, // it could not be read back
+    Length,     // it has another number of bytes
+    Content,    // it has as many bytes, but not the same ones
+};
+struct Finding
+{
+    Verdict enVerdict = Verdict::Same;
+    std::uint32_t ulError = ERROR_SUCCESS; // at Verdict::Unreadable
+    std::uint64_t ullPlace = 0;            // at Length the bytes that came back, at Content the first that differs
+};
+
+/** Holds what the file beside the destination contains against the bytes that were written to it. */
+Finding Check(Replacement& _rstFile, std::span<const std::uint8_t> _spanWritten) noexcept
+{
+    ByteArray stReadBack; // wiped at the end: after a decryption this is plaintext
+    if (const std::uint32_t ulError = _rstFile.ReadBack(stReadBack); ulError != ERROR_SUCCESS) {
+        return {Verdict::Unreadable, ulError, 0};
+    }
+    const std::span<const std::uint8_t> spanReadBack = stReadBack.Bytes();
+    if (spanReadBack.size() != _spanWritten.size()) {
+        return {Verdict::Length, ERROR_SUCCESS, spanReadBack.size()};
+    }
+    const auto itDifferent =
+        std::mismatch(_spanWritten.begin(), _spanWritten.end(), spanReadBack.begin(), spanReadBack.end()).first;
+    if (itDifferent != _spanWritten.end()) {
+        return {Verdict::Content, ERROR_SUCCESS, static_cast<std::uint64_t>(itDifferent - _spanWritten.begin())};
+    }
+    return {};
+}
+
+} // namespace
 
 // The name is chosen once here so that every trace line of this object names the public function
 // being carried out.
@@ -89,10 +131,39 @@
         return false;
     }
     // Finish writes behind what Convert produced, so the two counts add up; Output cuts the buffer
-    // to this length.
+    // to this length, and Replace expects to read back just as many bytes.
     m_uLength = uConverted + uFinished;
     return true;
 }
+
+namespace {
+
+/** Whether the file may replace the destination; false after logging, under the conversion's name, why not. */
+bool Confirmed(const wchar_t* _pszName, const std::wstring& _tszDestination, Replacement& _rstFile,
+               std::span<const std::uint8_t> _spanWritten) noexcept
+{
+    const Finding stFinding = Check(_rstFile, _spanWritten);
+    const std::uint64_t ullWritten = _spanWritten.size();
+    switch (stFinding.enVerdict) {
+    case Verdict::Same:
+        return true;
+    case Verdict::Unreadable:
+        Trace(TraceError, L"*** ZkCommon::Storage::File::%s() - Failed to read back file(%s), error: %d", _pszName,
+              _tszDestination, stFinding.ulError);
+        break;
+    case Verdict::Length:
+        Trace(TraceError, L"*** ZkCommon::Storage::File::%s() - Written file(%s) has %I64u bytes instead of %I64u",
+              _pszName, _tszDestination, stFinding.ullPlace, ullWritten);
+        break;
+    case Verdict::Content:
+        Trace(TraceError, L"*** ZkCommon::Storage::File::%s() - Written file(%s) differs at byte %I64u of %I64u",
+              _pszName, _tszDestination, stFinding.ullPlace, ullWritten);
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Conversion::Replace(const std::wstring& _tszDestination) const
 {
@@ -101,7 +172,13 @@
     if (const std::uint32_t ulError = stFile.Create(); ulError != ERROR_SUCCESS) {
         return FailedToOpen(_tszDestination, ulError);
     }
-    if (!Written(_tszDestination, stFile.Write(Output()))) {
+    const std::span<const std::uint8_t> spanOutput = Output();
+    if (!Written(_tszDestination, stFile.Write(spanOutput))) {
+        return false;
+    }
+    // The destination may be the source as well, and then the move ends the only other copy of the
+    // content. So the new file has to show first that it holds the result.
+    if (!Confirmed(m_pszName, _tszDestination, stFile, spanOutput)) {
         return false;
     }
     // The destination itself is touched only now: when it cannot be had, this is where it shows.
@@ -137,7 +214,8 @@
 bool EncryptFile(const std::wstring& _tszSource, const std::wstring& _tszDestination, KeySpan _spanKey)
 {
     Conversion stConversion(Conversion::Direction::Encrypt);
-    // The destination is replaced only when reading and converting both succeeded.
+    // The destination is replaced only when reading and converting both succeeded, and when the new
+    // file gives back what was written to it.
     return stConversion.Run(_tszSource, FILE_SHARE_READ, _spanKey) && stConversion.Replace(_tszDestination);
 }
 
